On a small or narrow window, the scene can put a constellation's reduced picture partly outside the window, because its place is worked out from the window, ornament and picture sizes and then used unchecked. The part beyond the edge is lost. We want the scene to keep each reduced picture wholly on the window where it fits, and otherwise start it at the top or left edge. Placement that already fits must stay the same.

`placeReducedPicture` works out a `left` and a `top` for the picture, and the switch on `reducedRuleOf(number)` fills them in. For `ReducedRule::RightEdge`, `left` is `W - w` and `top` is `H - bottomOrnament - h - 100`. Both results then go straight to `setLeft` and `setTop` with only a cast to `float`. These formulas assume that the window has room for the picture, the ornament and the gap together. When it has not, the subtraction goes below zero and the top or left part of the picture falls off the window.

Take the `RightEdge` rule with a window 6000 twips high, a bottom ornament of 2000 and a picture 4200 high. The present lines give `top` = 6000 - 2000 - 4200 - 100 = -300, so 300 twips are cut off at the top although the picture would fit on the window. With the result limited to the window, the upper bound is 6000 - 4200 = 1800 and the lower bound is 0, so `top` becomes 0. At a height of 12000 the formula gives 5700, which lies below the bound of 7800, so the value passes through unchanged.

I want to limit the result once, after the switch, rather than adjust the individual formulas. The rules describe the intended place on a window of ordinary size and should stay readable as such. A single limit also covers the numbers with a place of their own, including any place measured from the top or left, which could run past the opposite edge on a small window. Scaling the picture is not an alternative, because the `Image` control shows its picture unscaled. Shrinking the gaps first would bring in a second layout policy for little gain: raising a negative `top` to 0 already uses up the gap before the picture reaches into the ornament.

The order of the two bounds matters. If the picture is larger than the window, the window side minus the picture size is negative. `std::clamp` requires its lower bound not to exceed its upper bound, so I avoid it and apply `std::min` first and `std::max` with 0 last. A picture 4500 wide on a window 4000 wide then gets `left` 0 instead of -500, so its left part shows. The calculation stays in `double` until the existing casts, and a value within the bounds is returned as it is, so ordinary layouts keep their exact positions. `setLeft` still comes before `setTop`.

A test should run `Scene_Setting` on a low window and on a narrow one and check that every reduced picture that fits lies between the edges, and that one too large for the window starts at 0. It should also check that positions on an ordinary window still equal the formulas. The story page may place some reduced pictures anew for records marked `Reduced_TopRight`; that step is separate from the scene's placement and keeps its own rule.

@@ -8,10 +8,24 @@
 #include "shell/stardust.h"
 #include "toolkit/random.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 constexpr std::int16_t LastBackgroundSlot = 5;
+
+// The place nearest to `position` at which a picture of `pictureSize` lies
+// wholly on a window side of `windowSize`, all in twips. A place that already
+// does so is kept exactly. A picture larger than the window starts at the
+// window's edge, so that its top or left part is what shows.
+double keepOnWindow(double position, double pictureSize, double windowSize)
+{
+    const double lastPosition = windowSize - pictureSize;
+    // The edge at 0 is applied last: lastPosition is negative for a picture
+    // larger than the window.
+    return std::max(0.0, std::min(position, lastPosition));
+}
 }
 
 void FrmStar::Scene_Setting()
@@ -84,6 +98,9 @@
 
     double left = 0;
     double top = 0;
+    // The rules take it that the window has room for the picture, the
+    // ornaments and the gap between them; where it has not, the place they
+    // give is brought back onto the window below.
     switch (reducedRuleOf(number)) {
     case ReducedRule::RightEdge:
         left = W - w;
@@ -141,8 +158,10 @@
         }
         break;
     }
-    picture.setLeft(static_cast<float>(left));
-    picture.setTop(static_cast<float>(top));
+    // On a small window the gap to the ornaments gives way first, then the
+    // picture may lie over an ornament.
+    picture.setLeft(static_cast<float>(keepOnWindow(left, w, W)));
+    picture.setTop(static_cast<float>(keepOnWindow(top, h, H)));
 }
 
 void FrmStar::drawBackground()
